The picker tests miss some changes to category nodes. A category could get an unticked box from Deselect All, or a wrong selected image from Select All, Deselect All or a double click, and the tests would still pass. They should fail in each of these cases, because a folder that shows a tick box misleads the person choosing reports.

A node has two separate images: `image()` for the normal state and `selectedImage()` for when it is the selected node. In the double-click case, the check on the Sales category reads only `image()` and compares it with `kFolder`. In the Select All case, the loop pushes only `image()` into `categoryImages` for keys that start with 'c', and it does so before Deselect All is pressed. After Deselect All, the loop looks only at keys that start with 'r'. `ticked()` probably goes by the ticked normal image alone, so it would not report a category that has the unticked box.

Two faulty pickers show the gap. Suppose Deselect All gives Sales the image `kNoTick`. Today `none` stays empty and the loop skips Sales, so nothing fails. With a comparison of the category nodes after that press, Sales differs from its earlier state and the test fails. Suppose instead that a double click on Sales sets only its selected image to `kTick`. Today `image()` is still `kFolder` and the check passes, whereas an expectation of `kOpenFolder` for `selectedImage()` fails.

For the two buttons I take a copy of the category nodes just before Select All and compare against it after each press. `nodes()` already returns `Shown` values, whose equality should cover both images along with the caption and tag, so filtering it down to categories is enough. Adding a second list of integers beside `categoryImages` would also work, but it would need separate expected values for each press. For the double click, one more expectation beside the existing one is sufficient.

The copy has to be taken after Sales is collapsed and before the first button, so that only the buttons can account for a difference. Comparing with an earlier state does not prove that the starting images are right, so the existing collection into `categoryImages` stays as it is. The message on each comparison names the button, since the same comparison appears twice. The picker itself needs no change, provided it already leaves categories alone, which these tests now pin down for both images.

@@ -309,6 +309,8 @@
         afterCategory = ticked();
         salesExpanded = p.twRep.nodes().item(c(sales)).expanded();
         EXPECT_EQ(p.twRep.nodes().item(c(sales)).image(), kFolder);
+        // Sales is the selected node here, so this is the image the person is looking at.
+        EXPECT_EQ(p.twRep.nodes().item(c(sales)).selectedImage(), kOpenFolder);
         p.cmdClose.click();
     });
     EXPECT_EQ(afterOnce, std::vector<std::string>{r(q2)});
@@ -326,8 +328,17 @@
         // Puts Plan, Q2 and Zeta out of sight. Select All still has to tick them, which it can do
         // only by walking the nodes rather than what is visible.
         p.twRep.dblClick();  // collapse Sales, and North inside it
+        // ticked() misses a category that got the unticked box, or a wrong selected image alone,
+        // so the category nodes are compared as a whole with what they were before the buttons.
+        const auto categories = [&] {
+            std::vector<Shown> out = nodes();
+            std::erase_if(out, [](const Shown& s) { return s.key[0] != 'c'; });
+            return out;
+        };
+        const std::vector<Shown> untouched = categories();
         p.cmdSelectAll.click();
         all = ticked();
+        EXPECT_EQ(categories(), untouched) << "after Select All";
         for (Node& n : p.twRep.nodes()) {
             if (n.key()[0] == 'c') categoryImages.push_back(n.image());
             if (n.key()[0] == 'r') {
@@ -336,6 +347,7 @@
         }
         p.cmdDeselectAll.click();
         none = ticked();
+        EXPECT_EQ(categories(), untouched) << "after Deselect All";
         for (Node& n : p.twRep.nodes())
             if (n.key()[0] == 'r') {
                 EXPECT_EQ(n.selectedImage(), kNoTick) << n.key();
